The tests for the shared engine helpers leave several documented promises unchecked. PlainNumberText and IsPlainNumber have no cases at all. InsertStreamTexts is compared in memory only, although the file's opening comment promises a file as well. No case puts a stretch or a text at the limit of a 1 MiB piece, and no offset outside the stream is tried. Please cover these, along with locale independence of StrToDoubleDef, rounding of negative measures, more ties in RoundToDigits, and font defaults for charset and underline. Existing checks must stay, so that a regression in any of these shows up here.

The helpers under test are shared by the exporters, so a mistake in one of them spreads into several output formats. The present tests are good where they exist, and many of them are tables with the input in the failure message. What I want to close is the distance between what the declarations in VortaCommon.h promise and what is checked here. The engine stays as it is, and every new expectation has to follow from those declarations.

The largest hole is the pair PlainNumberText and IsPlainNumber. The first turns a number text of a locale into plain form, and the second decides whether a text is a plain number. The natural place for them is right after the StrToDoubleDef test, because a text that passes through both probably ends up being read as a number. For "1.234,5" with "." between thousands and "," before decimals, nothing is asserted today. The new case expects "1234.5".

The thousands separator is a string and may be empty or several bytes long. I therefore include an empty one, a no-break space and a narrow no-break space in UTF-8. An implementation that treats the separator as one character would pass the "," and "." cases and fail the two no-break space ones. The literals have to be split after each hexadecimal escape that a digit follows, because the digits that follow would otherwise be taken as part of the escape.

PlainNumberText takes its format from the process settings when no second argument is given. I check that default with ScopedFormatSettings, which restores the previous settings when the test ends, so no other test is affected. The same object lets me repeat the StrToDoubleDef table under a decimal comma. Today the table runs once, under whatever locale the environment names. With the comma format in force "2.5" must still read as 2.5 and "2,5" must still give the fallback 1.

For IsPlainNumber I pair each accepted text with its value and read it through StrToDoubleDef too, so the two helpers are held to agree on those texts. The refused list matters as much. "+4.25" and "  -3" are accepted by StrToDoubleDef, yet they are not plain numbers, because only "-" is allowed as a sign and blanks are not allowed. Someone who merges the two readers by mistake would break exactly these cases.

The stream tests have a different weakness. The opening comment says that the whole stream is compared once in memory and once in a file, but the test with several texts uses only a TMemoryStream. A TFileStream buffers its writes and has to seek and read back while the document moves, so it is the more demanding of the two. Both tests also build the same lettered document with the same loop, and a third copy would be hard to justify.

I therefore move the document into LetterDocument and the comparison into ExpectInserted, which takes the insertion as a callable. The alternative is one helper that always calls InsertStreamTexts with a list, but then InsertStreamText itself would no longer be exercised. With a callable each test keeps calling the function it is about. ExpectInserted also checks Position() directly before it writes the trailing 'Z', so a wrong position is reported as a number and not only as a mismatch of millions of bytes.

The existing offsets in the document of 2,500,000 bytes cover the start, the middle and the end, but none of them meets the limit of a piece. Offset size / 2 leaves 1,250,000 bytes behind it, which is one piece of 1,048,576 bytes and a rest of 201,424. Offset 1,451,424 leaves exactly one piece, and no present case reaches it. I add that offset, its two neighbours and the offset with two pieces behind it, since an off-by-one in a backward loop would show there.

The piece grows to the length of the text when the text is longer than 1 MiB. A text of exactly 1 MiB and one that is a byte longer sit on either side of that switch, while the present long text of 1,300,000 bytes is well past it. An empty text goes into the table as well and must leave the document unchanged. There the position already stands at the end before the call, so the case demands nothing beyond the documented result.

For several texts I keep the present list and compute its expected bytes with WithInserts, which inserts from the last text back to the first. That keeps longText before "second" at offset 1,000, as today. New lists put almost exactly one piece between neighbouring texts, set texts one byte apart, and append several at the very end. Because WithInserts is itself logic, I also want one case with bytes written by hand: "abcdef" with four short texts must give "1ab23cdef4".

The short document also shows that the offset counts from the start of the stream and not from its position. After SetPosition(3), inserting "--" at offset 5 must give "1ab23--cdef4", with the position at 12. Today each insertion is made with the position already at the end, so an implementation that relied on this would pass.

Refusals need some care. The declaration says that an offset outside the stream is refused, but it does not name an exception class, so I use EXPECT_ANY_THROW for offsets -1 and 9 in a stream of eight bytes. The present check that 5 followed by 4 raises Exception keeps its exact class. I do not assert what the stream holds after a refusal, because nothing promises it. For the same reason each refused call gets a fresh stream.

The measures and the rounding need only a few values. DotToUnits has no negative input and no millimetre result with a clear fraction to round, so 36 points, which is 12.7 mm, must give 13, and -36 must give -13. RoundToDigits has a single tie that goes up, 3.5 to 4, at zero digits. I add upward ties on the negative side, at one decimal, at tens and at hundreds, so that always rounding a tie toward zero cannot pass at those digits.

In the font test the defaults leave Charset at 0, which is also what a new TFont holds, so a loader that forgets the default charset would go unnoticed. Giving the defaults charset 204 and an underline makes the existing comparison with the missing section stricter without changing it. The partial section then gets an unreadable charset and an unreadable underline, and both must fall back to the defaults, just as the unreadable size does now.

@@ -1,15 +1,20 @@
 /*
  * Checks the engine's shared helpers against literal cases: characters as text and back, decimal
- * reading with a fallback, conversions between millimetres, inches and points, rounding, page
- * sizes, numbered file names, colour packing, case-blind replacement, fonts kept in ini sections,
- * and text inserted into the middle of a stream. Most tests run a table of cases through one
- * helper and put the input into each failure message. The stream tests build the expected bytes
- * with std::string::insert on a copy of the document and compare the whole stream, once in memory
- * and once in a file.
+ * reading with a fallback, number texts of a locale in plain form, conversions between millimetres,
+ * inches and points, rounding, page sizes, numbered file names, colour packing, case-blind
+ * replacement, fonts kept in ini sections, and text inserted into the middle of a stream. Most
+ * tests run a table of cases through one helper and put the input into each failure message. The
+ * stream tests on large documents build the expected bytes with std::string::insert on a copy of
+ * the document and compare the whole stream, once in memory and once in a file; short documents
+ * are checked in memory against bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "VortaCommon.h"
@@ -24,6 +29,53 @@
 using textexport::RemoveTempDirUnlessFailed;
 
 namespace {
+
+// The built-in settings with this decimal separator and this text between thousands.
+TFormatSettings NumberFormat(char decimal, const char* thousands) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = decimal;
+  fs.ThousandSeparator = thousands;
+  return fs;
+}
+
+// The stream inserts move a document by pieces of 1 MiB, or of the text's length when longer.
+constexpr std::int64_t PieceSize = 1 << 20;
+
+// A document of size bytes whose letters depend on the position and shift every 977 bytes, so a
+// piece moved to the wrong place changes the comparison.
+std::string LetterDocument(std::size_t size) {
+  std::string document(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) document[i] = static_cast<char>('a' + (i * 7 + i / 977) % 26);
+  return document;
+}
+
+// The document with every text at its offset. They go in from the last one back, so each lower
+// offset still counts in the document as it stands and texts at one offset keep their order.
+std::string WithInserts(std::string document, std::initializer_list<TStreamInsert> inserts) {
+  for (auto it = std::rbegin(inserts); it != std::rend(inserts); ++it)
+    document.insert(static_cast<std::size_t>(it->Offset), it->Text);
+  return document;
+}
+
+// Writes the document to a stream and runs insert on it, once in memory and once in the file path.
+// The stream must then hold expected and stand at its end, where a 'Z' is written on.
+void ExpectInserted(const std::string& document, const std::string& expected, const std::string& path,
+                    const std::function<void(TStream&)>& insert, const std::string& label) {
+  const auto run = [&](TStream& stream, const char* where) {
+    stream.WriteBuffer(document.data(), document.size());
+    insert(stream);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size())) << where << ", " << label;
+    stream.WriteBuffer("Z", 1);
+  };
+  TMemoryStream m;
+  run(m, "memory");
+  EXPECT_TRUE(m.DataString() == expected + "Z") << "memory, " << label;
+  {
+    TFileStream f(path, fmCreate);
+    run(f, "file");
+  }
+  EXPECT_TRUE(ReadBytes(path) == expected + "Z") << "file, " << label;
+}
 
 // A code from 0 to 255 and its text form; the TextToChar table reuses it with the text as input
 // and the code as the result.
@@ -79,6 +131,51 @@
                         {"0x10", 1},    {"inf", 1},     {"nan", 1},     {"1,000", 1},   {"1e999", 1},
                         {"1e-999", 0},  {"  ", 1},      {"12345678901234567890", 12345678901234567890.0}};
   for (const auto& c : cases) EXPECT_EQ(StrToDoubleDef(c.text, 1), c.expected) << c.text;
+  // The number format of the process has no say: with a decimal comma every text reads the same.
+  const ScopedFormatSettings german(NumberFormat(',', "."));
+  for (const auto& c : cases) EXPECT_EQ(StrToDoubleDef(c.text, 1), c.expected) << c.text << " (decimal comma)";
+}
+
+TEST(PlainNumberText, DropsThousandsSeparatorsAndWritesAPoint) {
+  struct Case {
+    char decimal;
+    const char* thousands;
+    const char* text;
+    const char* expected;
+  };
+  // Characters that are no separator stay. The thousands separator may be empty or several bytes
+  // long: the last two cases use the no-break space and the narrow no-break space in UTF-8.
+  const Case cases[] = {{'.', ",", "-1,234,567.89", "-1234567.89"},
+                        {'.', ",", "$1,234.50 net", "$1234.50 net"},
+                        {'.', ",", "", ""},
+                        {',', ".", "1.234.567,89", "1234567.89"},
+                        {',', ".", "1,5E+3", "1.5E+3"},
+                        {',', "", "1234,5", "1234.5"},
+                        {',', "\xc2\xa0", "1\xc2\xa0" "234,5", "1234.5"},
+                        {',', "\xe2\x80\xaf", "1\xe2\x80\xaf" "234\xe2\x80\xaf" "567,5", "1234567.5"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PlainNumberText(c.text, NumberFormat(c.decimal, c.thousands)), c.expected) << c.text;
+  // Without a format of its own the call takes that of the process.
+  const ScopedFormatSettings german(NumberFormat(',', "."));
+  EXPECT_EQ(PlainNumberText("1.234,5"), "1234.5");
+}
+
+TEST(IsPlainNumber, TakesAMinusDigitsOnePointAndAnExponent) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // A digit on one side of the point is enough. Each of these texts also reads as its value.
+  const Case cases[] = {{"0", 0},      {"-12", -12}, {"3.25", 3.25},   {".5", 0.5},     {"-.5", -0.5},
+                        {"5.", 5},     {"1e3", 1000}, {"2.5E-1", 0.25}, {"1.5e+2", 150}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsPlainNumber(c.text)) << c.text;
+    EXPECT_EQ(StrToDoubleDef(c.text, 77), c.value) << c.text;
+  }
+  // A plus sign and leading blanks, which StrToDoubleDef accepts, do not belong to a plain number.
+  for (const char* text : {"", "-", ".", "-.", "+4.25", "  -3", "1 ", "--1", "1,5", "1.234,5", "1.2.3", "1e",
+                           "1e+", "e5", "1e2.5", "0x10", "inf", "nan", "abc"})
+    EXPECT_FALSE(IsPlainNumber(text)) << text;
 }
 
 // At 72 points and 25.4 mm to the inch, results are cut toward zero and limited to INT32_MAX: 210
@@ -113,6 +210,10 @@
   EXPECT_DOUBLE_EQ(DotToUnits(unMillimeter, 595), 210);
   EXPECT_DOUBLE_EQ(DotToUnits(unInch, 595), 8.26);
   EXPECT_DOUBLE_EQ(DotToUnits(unDot, 595.5), 595.5);
+  // 36 points are 12.7 mm, rounded to 13; negative measures round to the same size.
+  EXPECT_DOUBLE_EQ(DotToUnits(unMillimeter, 36), 13);
+  EXPECT_DOUBLE_EQ(DotToUnits(unMillimeter, -36), -13);
+  EXPECT_DOUBLE_EQ(DotToUnits(unInch, -595), -8.26);
   EXPECT_DOUBLE_EQ(DotToInch(36), 0.5);
   EXPECT_DOUBLE_EQ(DotToMM(72), 25.4);
   EXPECT_EQ(UnitsToDot(unInch, 8.27), 595);
@@ -131,6 +232,12 @@
   EXPECT_DOUBLE_EQ(RoundToDigits(2, 8.263888), 8.26);
   EXPECT_DOUBLE_EQ(RoundToDigits(1, 0.25), 0.2);
   EXPECT_DOUBLE_EQ(RoundToDigits(-2, 1250), 1200);
+  // Ties whose even neighbour is the one farther from zero, and both kinds at tens.
+  EXPECT_DOUBLE_EQ(RoundToDigits(0, -3.5), -4);
+  EXPECT_DOUBLE_EQ(RoundToDigits(1, 0.75), 0.8);
+  EXPECT_DOUBLE_EQ(RoundToDigits(-2, 1350), 1400);
+  EXPECT_DOUBLE_EQ(RoundToDigits(-1, 25), 20);
+  EXPECT_DOUBLE_EQ(RoundToDigits(-1, 35), 40);
 }
 
 TEST(PageFormat, SizesInInches) {
@@ -242,6 +349,9 @@
   defaults.Size = 9;
   defaults.Color = clRed;
   defaults.SetStyle(fsItalic, true);
+  // A new TFont has charset 0 and no underline, so a default that is not taken over shows.
+  defaults.Charset = 204;
+  defaults.SetStyle(fsUnderline, true);
   TFont loaded;
   LoadFontFromIni(loaded, defaults, ini, "Caption");
   EXPECT_EQ(loaded, font);
@@ -258,10 +368,15 @@
   partial.WriteString("F", "FontColor", "$00123456");
   partial.WriteBool("F", "FontItalic", false);
   partial.WriteString("F", "FontSize", "not a number");
+  // An unreadable charset and an unreadable underline fall back in the same way.
+  partial.WriteString("F", "FontCharset", "not a number");
+  partial.WriteString("F", "FontUnderline", "maybe");
   TFont mixed;
   LoadFontFromIni(mixed, defaults, partial, "F");
   EXPECT_EQ(mixed.Color, 0x123456);
   EXPECT_FALSE(mixed.HasStyle(fsItalic));
+  EXPECT_TRUE(mixed.HasStyle(fsUnderline));
+  EXPECT_EQ(mixed.Charset, 204);
   EXPECT_EQ(mixed.Size, 9);
   EXPECT_EQ(mixed.Name, "Arial");
 
@@ -277,10 +392,9 @@
 // Text inserted into a document of several pieces' length, at its start, inside, at its end, with a
 // text longer than a piece: the bytes are those of the string insert, and writing goes on at the end.
 TEST(InsertStreamText, MovesTheRestOfALargeDocumentPieceByPiece) {
-  // 2.5 million bytes, several pieces long; letters depend on the position and shift every 977
-  // bytes, so a piece moved to the wrong place changes the comparison.
-  std::string document(2'500'000, ' ');
-  for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>('a' + (i * 7 + i / 977) % 26);
+  // 2.5 million bytes, several pieces long.
+  const std::string document = LetterDocument(2'500'000);
+  const std::string pieceText(static_cast<std::size_t>(PieceSize), '#');
   const std::string longText(1'300'000, '#');
   const std::string dir = NewTempDir("insert");
   struct Case {
@@ -290,26 +404,18 @@
   const std::int64_t size = static_cast<std::int64_t>(document.size());
   // Offsets at the start, after the first byte, in the middle, before the last byte and at the
   // very end, where the text is appended; the long text goes in near the start and near the end.
+  // Then the limits of a piece: exactly one piece behind the offset, a byte less, a byte more and
+  // two pieces, a text as long as a piece and one a byte longer. An empty text changes nothing.
   for (const Case& c : {Case{0, "\\begin{landscape}\r\n"}, Case{1, "X"}, Case{size / 2, "middle"},
-                        Case{size - 1, "late"}, Case{size, "end"}, Case{7, longText}, Case{size - 10, longText}}) {
+                        Case{size - 1, "late"}, Case{size, "end"}, Case{7, longText}, Case{size - 10, longText},
+                        Case{size - PieceSize, "one"}, Case{size - PieceSize + 1, "less"},
+                        Case{size - PieceSize - 1, "more"}, Case{size - 2 * PieceSize, "two"},
+                        Case{3, pieceText}, Case{3, pieceText + "#"}, Case{size / 2, ""}}) {
     std::string expected = document;
     expected.insert(static_cast<std::size_t>(c.offset), c.text);
-    // The 'Z' written after the insert checks that the stream position is left at the end of the
-    // grown document.
-    expected += "Z";
-    TMemoryStream m;
-    m.WriteBuffer(document.data(), document.size());
-    InsertStreamText(m, c.offset, c.text);
-    m.WriteBuffer("Z", 1);
-    EXPECT_TRUE(m.DataString() == expected) << "memory, offset " << c.offset << ", " << c.text.size() << " bytes";
-    const std::string path = dir + "/doc.tex";
-    {
-      TFileStream f(path, fmCreate);
-      f.WriteBuffer(document.data(), document.size());
-      InsertStreamText(f, c.offset, c.text);
-      f.WriteBuffer("Z", 1);
-    }
-    EXPECT_TRUE(ReadBytes(path) == expected) << "file, offset " << c.offset << ", " << c.text.size() << " bytes";
+    ExpectInserted(document, expected, dir + "/doc.tex",
+                   [&](TStream& s) { InsertStreamText(s, c.offset, c.text); },
+                   "offset " + std::to_string(c.offset) + ", " + std::to_string(c.text.size()) + " bytes");
   }
   RemoveTempDirUnlessFailed(dir);
 }
@@ -317,24 +423,45 @@
 // Several texts in one pass, at offsets of the document as it stands (one of them at its very start,
 // two at one offset, one longer than a piece): the bytes of inserting them one by one from the last.
 TEST(InsertStreamText, SeveralTextsMoveTheDocumentOnce) {
-  std::string document(2'500'000, ' ');
-  for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>('a' + (i * 7 + i / 977) % 26);
+  const std::string document = LetterDocument(2'500'000);
   const std::string longText(1'300'000, '#');
-  // The expected bytes are inserted from the highest offset down, so each lower offset still
-  // counts in the original document; of the two texts at 1000, longText, listed first, ends up
-  // before "second".
-  std::string expected = document;
-  expected.insert(2'000'000, "\\begin{landscape}\r\n");
-  expected.insert(1'000, "second");
-  expected.insert(1'000, longText);
-  expected.insert(0, "\\usepackage{pdflscape}\r\n");
-  expected += "Z";
+  const std::string dir = NewTempDir("inserts");
+  const std::int64_t size = static_cast<std::int64_t>(document.size());
+  const auto check = [&](const std::string& label, std::initializer_list<TStreamInsert> inserts) {
+    ExpectInserted(document, WithInserts(document, inserts), dir + "/doc.tex",
+                   [&](TStream& s) { InsertStreamTexts(s, inserts); }, label);
+  };
+  // Of the two texts at 1000, longText, listed first, ends up before "second".
+  check("spread texts", {{0, "\\usepackage{pdflscape}\r\n"}, {1'000, longText}, {1'000, "second"},
+                         {2'000'000, "\\begin{landscape}\r\n"}});
+  // Between the first two texts lies exactly one piece, between the next two a byte less.
+  check("a piece between", {{10, "first"}, {10 + PieceSize, "second"}, {9 + 2 * PieceSize, "third"}});
+  check("a byte between", {{0, "a"}, {1, "bb"}, {2, "ccc"}, {3, "dddd"}});
+  check("at the end", {{size - 1, "late"}, {size, "end"}, {size, longText}, {size, "last"}});
+  RemoveTempDirUnlessFailed(dir);
+}
+
+TEST(InsertStreamText, ShortDocumentHoldsTheTextsAtTheirOffsets) {
   TMemoryStream m;
-  m.WriteBuffer(document.data(), document.size());
-  InsertStreamTexts(m, {{0, "\\usepackage{pdflscape}\r\n"}, {1'000, longText}, {1'000, "second"},
-                        {2'000'000, "\\begin{landscape}\r\n"}});
-  m.WriteBuffer("Z", 1);
-  EXPECT_TRUE(m.DataString() == expected);
+  m.WriteString("abcdef");
+  InsertStreamTexts(m, {{0, "1"}, {2, "2"}, {2, "3"}, {6, "4"}});
+  EXPECT_EQ(m.DataString(), "1ab23cdef4");
+  // The offset counts from the start of the stream, wherever its position is before the call.
+  m.SetPosition(3);
+  InsertStreamText(m, 5, "--");
+  EXPECT_EQ(m.DataString(), "1ab23--cdef4");
+  EXPECT_EQ(m.Position(), 12);
+}
+
+TEST(InsertStreamText, RefusesOffsetsOutsideTheStreamOrOutOfOrder) {
+  // Eight bytes, so 8 is the last offset inside; each refused call gets a stream of its own.
+  for (const std::int64_t offset : {-1, 9}) {
+    TMemoryStream single;
+    single.WriteString("abcdefgh");
+    EXPECT_ANY_THROW(InsertStreamText(single, offset, "x")) << offset;
+  }
+  TMemoryStream m;
+  m.WriteString("abcdefgh");
   // Offsets must not decrease through the list: 5 then 4 raises an Exception.
   EXPECT_THROW(InsertStreamTexts(m, {{5, "a"}, {4, "b"}}), Exception);
 }
